Song files have no way to write a repetition briefly. A held note followed by fifteen empty rows takes sixteen lines, and a groove that plays for eight positions needs the same order line eight times. This makes songs long and easy to miscount.

A row or an order line should be able to end with `*N`, such as `--- *15` or `order drums bass *4`, and mean exactly what writing that line N times means. The existing limits on rows and order lines must still hold, and a bad or too large count must be reported at its own column.

Today each line of a pattern yields one row. At the end of `Row`, the parsed cell is stored at `pattern_ * song_->rows + patternRows_`, and `patternRows_` goes up by one. With the default of 16 rows a pattern, a note that rings through the whole pattern costs sixteen lines, fifteen of which say nothing.

`OrderLine` has the same shape. Each line appends one entry per channel, so it adds one position to the song. A drum pattern looped under a bass line for eight positions is eight identical lines, and changing the length of that section means counting lines by eye. The parser cannot help, because a section with one line too many is still a valid song.

I want a count at the end of the line, written as an asterisk and a number. The asterisk keeps it apart from everything else a line may hold. A form like `x4` would not do, because `x4` looks like a perfectly good pattern or instrument name. Names probably allow only letters, digits and underscores, which I still have to check against the name rule, and a note starts with a letter or a placeholder, so `*` is free.

The syntax also has to leave existing songs alone, so I look at what such a token does now. In a row's second field, `*15` goes to `FindInstrument`, and in the third field it must pass the effect check, which wants three characters and a letter from `kEffects` first. After the effect, any further token is refused with "text after the effect". In an order line it is looked up as a pattern. Given the name rule, each of these is a failure today, so no song that loads now changes its meaning.

Take a 16-row pattern whose first row is `C-4 bass` and whose second line is `--- *15`. Under the present lines, the token count is 2 and `*15` is not a run of dots, so the line fails at column 5 with an unknown instrument `*15`. Under the new lines, the line has one word before the count, so the instrument and effect are skipped. The count may be at most 16 minus 1, which is 15, so the default cell goes into rows 1 to 15 and `patternRows_` ends at 16.

Now take `order drums bass *4` as the first order line. Today the width is 3, so the song takes three channels, and the lookup then fails on `*4` at column 18. With the change, the width is 2. The two pattern indexes are appended once, and (4 - 1) * 2 = 6 more entries follow, which makes 8 entries, or 4 positions over 2 voices. That is the same order list that four separate lines build.

I split the work into two small helpers. `WordCount` says how many tokens come before the count, and `Repeat` reads and checks the count itself. One function doing both would be shorter, but `OrderLine` needs the word count at the very start to work out its width, while the upper bound depends on `song_->voices`, which the first order line only sets after that. Splitting them lets each caller ask for the bound once it is known.

The split also keeps errors in reading order. `Repeat` runs after the note, instrument and effect are checked in `Row`, and after the pattern names in `OrderLine`. A line with both a misspelt name and a bad count therefore reports the name first, which is the fault further to the left.

The upper bound is the room that is left rather than a fixed maximum. For a row it is `song_->rows - patternRows_`, and for an order line it is `kMaxPositions` minus the positions already present. A count that does not fit is refused before the cells of the repeated row are written, so the store loop cannot run past the pattern's block. The message states that bound: `--- *16` in the example above fails at column 6 and says the count is a whole number from 1 to 15, the rows left.

The bound never reaches zero. `Row` already refuses a line when `patternRows_ == song_->rows`, before it looks at any field, and `OrderLine` still refuses a line when the position limit is reached, with the same text as before. I express that second check through a `positions` value, which is equivalent as long as the order list holds whole positions. It does, because a line that fails partway stops the parse.

A count that is not the last token gets no special treatment. `order drums *4 bass` looks up `*4` as a pattern and fails as an unknown one, which points at the right place. A line with nothing to repeat is also covered: `order *4` has one word, so its width is 0 and it gets the existing message that order needs a pattern for each channel. A row consisting only of `*4` keeps its single token as the note, which `WordCount` ensures by never treating the first token as a count.

Repeating a row copies the whole cell, so `C-4 bass *4` strikes the note on four rows in a row rather than holding it for four. That follows from the rule that the count means writing the line again, and holding is what `---` rows are for. For the order list, I copy the entry one position back into a local value and append it, which repeats the last position without looking the names up again.

Nothing outside the parser should need to change. The song still holds plain cells and plain order entries, and `SONGLength` takes its positions from the order list, so the callers that render or measure a song see an ordinary longer one. The description of the format in `docs/song.md` probably wants a sentence about the count, but that belongs in a separate step.

Tests should pin equivalence first: a song with counts and the same song written out in full should give the same `SONGLength` and the same rendered samples. They should also check that a count may fill the pattern exactly, that one row more fails at the number's column, and that `*0`, `*` and `*x` are refused. For the order list, `*1024` on the first line should load, and a further order line after it should fail with the existing limit message.

@@ -27,8 +27,8 @@
 // byte-sized cell field; NewName enforces this cap and the pattern cap.
 constexpr int32_t kMaxInstruments = 64;
 constexpr int32_t kMaxPatterns = 1024;
-// OrderLine counts order lines as order entries divided by the voice count, so this caps song
-// positions rather than entries.
+// OrderLine counts positions as order entries divided by the voice count, so this caps song
+// positions rather than entries. An order line with a repeat count takes that many positions.
 constexpr int32_t kMaxPositions = 1024;
 constexpr size_t kMaxName = 16;
 constexpr int32_t kMaxMilliseconds = 10000;
@@ -154,6 +154,14 @@
   bool EndPattern();
   bool Row(const std::vector<Token>& tokens);
   bool OrderLine(const std::vector<Token>& tokens);
+  // How many tokens a row or an order line has before its repeat count, which
+  // is a last token that starts with '*'.
+  static size_t WordCount(const std::vector<Token>& tokens);
+  // The repeat count ("*4") that may end a row or an order line, or 1 without
+  // one. It must be from 1 to left, the number of them (what) that still fit.
+  // False after the failure.
+  bool Repeat(const std::vector<Token>& tokens, const char* what, int32_t left,
+              int32_t* count);
   int32_t FindInstrument(std::string_view name) const;
   int32_t FindPattern(std::string_view name) const;
 
@@ -427,8 +435,32 @@
               song_->rows);
 }
 
+// No name, note or effect starts with '*', so a repeat count is never mistaken for one. The first
+// token is never a count: in a row it is the note, in an order line the keyword.
+size_t Parser::WordCount(const std::vector<Token>& tokens) {
+  const size_t size = tokens.size();
+  return size > 1 && tokens.back().text[0] == '*' ? size - 1 : size;
+}
+
+// The callers check first that at least one more fits, so left is never below 1. The column of a
+// bad count points at the number, just past '*'.
+bool Parser::Repeat(const std::vector<Token>& tokens, const char* what,
+                    int32_t left, int32_t* count) {
+  *count = 1;
+  if (WordCount(tokens) == tokens.size()) return true;
+  const Token& token = tokens.back();
+  int32_t v = 0;
+  if (!ParseNumber(token.text.substr(1), &v) || v < 1 || v > left)
+    return Fail(token.column + 1,
+                "the repeat count is a whole number from 1 to %d, the %s left",
+                left, what);
+  *count = v;
+  return true;
+}
+
 // A row is a note followed by an optional instrument and an optional effect. "off" or "===" gives
-// a note-off, and a run of '-' or '.' leaves that field as the default Cell has it.
+// a note-off, and a run of '-' or '.' leaves that field as the default Cell has it. A repeat count
+// at the end stands for that many equal rows: "--- *15" is fifteen empty ones.
 bool Parser::Row(const std::vector<Token>& tokens) {
   if (patternRows_ == song_->rows)
     return Fail(tokens[0].column, "pattern \"%s\" has more than %d rows",
@@ -445,7 +477,8 @@
                   "bad note \"%.*s\": write C-4, C#4, --- or off",
                   static_cast<int>(note.size()), note.data());
   }
-  if (tokens.size() > 1 && !AllOf(tokens[1].text, '.')) {
+  const size_t words = WordCount(tokens);
+  if (words > 1 && !AllOf(tokens[1].text, '.')) {
     const int32_t index = FindInstrument(tokens[1].text);
     if (index < 0)
       return Fail(tokens[1].column, "unknown instrument \"%.*s\"",
@@ -454,7 +487,7 @@
     // The instrument is stored one above its index, so the first instrument defined is 1.
     cell.instrument = static_cast<uint8_t>(index + 1);
   }
-  if (tokens.size() > 2 && !AllOf(tokens[2].text, '.')) {
+  if (words > 2 && !AllOf(tokens[2].text, '.')) {
     const std::string_view effect = tokens[2].text;
     const bool known = effect.size() == 3 && effect[0] != '\0' &&
                        std::strchr(kEffects, effect[0]) != nullptr &&
@@ -470,21 +503,27 @@
     cell.param = static_cast<uint8_t>(HexDigit(effect[1]) * 16 +
                                       HexDigit(effect[2]));
   }
-  if (tokens.size() > 3) return Fail(tokens[3].column, "text after the effect");
+  if (words > 3) return Fail(tokens[3].column, "text after the effect");
+  int32_t count = 1;
+  if (!Repeat(tokens, "rows", song_->rows - patternRows_, &count)) return false;
   // Cells are laid out pattern by pattern, each block holding rows cells, so row r of pattern p is
-  // at p * rows + r.
-  song_->cells[static_cast<size_t>(pattern_ * song_->rows + patternRows_)] =
-      cell;
-  ++patternRows_;
+  // at p * rows + r. Repeat has made sure that count more rows fit in the block.
+  for (int32_t i = 0; i < count; ++i) {
+    song_->cells[static_cast<size_t>(pattern_ * song_->rows + patternRows_)] =
+        cell;
+    ++patternRows_;
+  }
   return true;
 }
 
 // The order list is flat, with one entry per channel for each position. The first order line fixes
 // the channel count, and each later line must match it. A run of '-' stores kNoPattern for that
-// channel.
+// channel. A repeat count at the end is no channel; it stands for that many equal lines, so
+// "order drums bass *4" gives four positions of two channels.
 bool Parser::OrderLine(const std::vector<Token>& tokens) {
   if (!EndPattern()) return false;
-  const int32_t width = static_cast<int32_t>(tokens.size()) - 1;
+  const size_t words = WordCount(tokens);
+  const int32_t width = static_cast<int32_t>(words) - 1;
   // Column 5 past the keyword is just after "order".
   if (width == 0)
     return Fail(tokens[0].column + 5, "order needs a pattern for each channel");
@@ -496,10 +535,11 @@
     return Fail(tokens[0].column,
                 "order line of %d channels; the first one had %d", width,
                 song_->voices);
-  if (static_cast<int32_t>(song_->order.size()) >=
-      kMaxPositions * song_->voices)
+  const int32_t positions =
+      static_cast<int32_t>(song_->order.size()) / song_->voices;
+  if (positions >= kMaxPositions)
     return Fail(tokens[0].column, "more than %d order lines", kMaxPositions);
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  for (size_t i = 1; i < words; ++i) {
     const std::string_view name = tokens[i].text;
     if (AllOf(name, '-')) {
       song_->order.push_back(synth::kNoPattern);
@@ -511,6 +551,15 @@
                   static_cast<int>(name.size()), name.data());
     song_->order.push_back(static_cast<int16_t>(index));
   }
+  int32_t count = 1;
+  if (!Repeat(tokens, "order lines", kMaxPositions - positions, &count))
+    return false;
+  // The line's own position is in place; each further entry copies the one a whole position back.
+  const size_t voices = static_cast<size_t>(song_->voices);
+  for (int32_t left = (count - 1) * song_->voices; left > 0; --left) {
+    const int16_t entry = song_->order[song_->order.size() - voices];
+    song_->order.push_back(entry);
+  }
   return true;
 }
 
